backup_bench always lets the program back up first and gbak second, in every round. Whichever goes second may find the database files already in the system's cache, so the printed ratio mixes the speed of the two tools with the effect of the order, and nothing in the output tells them apart. Please add a `--swap` option that lets gbak go first in every second round, marks those rounds in the output, and also reports the ratio separately for the rounds each side began. Without the option, the order and the output should stay as they are.

Each round of the benchmark does the same two things in the same order. It times `vt::BackUpDatabases`, removes the files that the run made, then times `Gbak` on the same databases. The header comment calls this "alternately", which is true of the sequence as a whole, but inside a round the program always has the first turn and gbak always has the second.

That matters because both sides read the same database files. The first reader of a round may have to fetch pages from the disk, while the second probably finds most of them in the system's cache. The files written and removed by the first turn may also leave work behind for the second. I can't say from the code how large either effect is, or even which side it favours on a given machine. The benchmark can't say either, and its result line compares the ratio with a goal of 1.10, so a bias of a few percent is enough to change the conclusion.

Taking more rounds doesn't help. The median removes outliers, but a bias that is present in every round survives it. Suppose the two tools are equally fast, and the first turn costs 330 ms and the second 300 ms. Under the present lines every round gives program 330 and gbak 300, so the ratio is 1.10 whatever `--rounds` says, although neither tool is slower.

The remedy that fits the loop is to exchange the turns in every second round. An untimed warm-up before the first round would be smaller, but it would only affect the start of the run and would leave the order inside each round fixed. Dropping the system's cache between turns would need privileges that a benchmark shouldn't ask for, and it would measure cold reads only. Exchanging turns needs nothing from the system and covers any effect of the order, whatever its cause.

I want this behind `--swap` and not as the new default. Someone may compare today's figures with earlier ones, and those were taken with the program first. Without the option `gbakFirst` is false in every round, so the order is program then gbak, the round lines get an empty suffix and the extra result line isn't printed.

The loop body has the two measurements written inline, each with its own failure message and `return 1`. Running them in either order would mean writing them twice, so I move each into a function, `TimeProgram` and `TimeGbak`. Both return a `std::optional<double>`, which is empty after a failure whose message has been printed. The loop then takes two turns, `gbakFirst` and `!gbakFirst`, calls the matching function and pushes the time to `tool` or `ours`. An empty result still ends the run with status 1, and the message texts are the ones used now.

What is timed has to stay the same, or the refactoring itself would shift the numbers. `TimeProgram` reads the clock directly after `BackUpDatabases` returns, before it looks at `refusal` or removes anything, as the present code does. `TimeGbak` covers the whole call of `Gbak`, again as now. The removal of `run.made` stays inside `TimeProgram`, outside the timed part. This is more important with `--swap`, because two program turns can then follow each other: the second turn of round 2 and the first of round 3. A backup's name carries a time stamp in whole seconds, so files left from the previous turn could get in the way of the next one.

With the same assumed costs and `--swap --rounds 4`, rounds 1 and 3 give program 330 and gbak 300, while rounds 2 and 4 give program 300 and gbak 330. Each side then has two values of 300 and two of 330, so the medians are equal and the ratio is 1.00. The additional line reports 1.10 for the rounds that the program began and 0.91 for those that gbak began. The gap between those two figures is the effect of the order, which is what can't be read from the output today.

An odd number of rounds needs more care. With five rounds the program begins three and gbak begins two, so under the same costs the overall medians are 330 and 300 and the overall ratio is still 1.10. The two separate ratios remain 1.10 and 0.91, so the reader can still see the bias. I could round the number up to an even one, but silently running more rounds than were asked for seems worse than saying in the header comment that an even R gives both sides the same number of first turns.

With `--swap --rounds 1` no round is begun by gbak, so `gbakBegan` is empty and there is no median to take from it. The extra line is therefore printed only when `gbakBegan` holds something. That condition also covers the run without the option, and `programBegan` can't be empty at that point, because the first round always starts with the program and `rounds` is at least 1.

The usage text and the header comment have to name the option, and the round lines need the " (gbak first)" mark so that single rounds can be read correctly. For a check, I would pin down the order and the output, not the times: a plain run prints no mark and no extra line, `--swap --rounds 2` marks round 2 only and prints the extra line, and `--swap --rounds 1` prints neither. A failure on either side should still end with status 1, whichever side had the first turn.

@@ -4,13 +4,17 @@
 // it into a private file of its own, flushes it and gives it its name, with the
 // names and room checks around it) and by gbak writing a file itself, on the same
 // files, alternately, in one run. Prints the median of each and the ratio.
+// The program begins every round; with --swap gbak begins every second one, and
+// the median ratio of the rounds that each began is printed too: their distance
+// is the effect of the order. An even R then gives both as many first turns.
 //
-//   backup_bench [--rows N] [--rounds R]
+//   backup_bench [--rows N] [--rounds R] [--swap]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,18 +51,47 @@
     return true;
 }
 
+// The time of one backup of the databases by the program, in ms; the files it made
+// are removed after the clock is read. Nothing when it failed (the reason is printed).
+std::optional<double> TimeProgram(const std::vector<std::string>& databases) {
+    const auto start = Clock::now();
+    const vt::BackupRun run = vt::BackUpDatabases(databases, {});
+    const double ms = Ms(Clock::now() - start);
+    if (!run.refusal.empty()) {
+        std::printf("the program's backup FAILED: %s\n", run.refusal.c_str());
+        return std::nullopt;
+    }
+    for (const std::string& made : run.made)
+        fs::remove(vt::FsPath(made));
+    return ms;
+}
+
+// The same of gbak.
+std::optional<double> TimeGbak(const std::vector<std::string>& databases, const std::string& user,
+                               const fs::path& folder) {
+    const auto start = Clock::now();
+    if (!Gbak(databases, user, folder)) {
+        std::printf("gbak FAILED\n");
+        return std::nullopt;
+    }
+    return Ms(Clock::now() - start);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rows = 100000, rounds = 5;
+    bool swapTurns = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rows" && i + 1 < argc)
             rows = std::atoi(argv[++i]);
         else if (a == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--swap")
+            swapTurns = true;
         else {
-            std::fprintf(stderr, "usage: backup_bench [--rows N] [--rounds R]\n");
+            std::fprintf(stderr, "usage: backup_bench [--rows N] [--rounds R] [--swap]\n");
             return 2;
         }
     }
@@ -76,29 +109,26 @@
                 orders.size(), rows, static_cast<double>(bytes) / (1 << 20));
 
     std::vector<double> ours, tool;
+    std::vector<double> programBegan, gbakBegan; // the ratios of the rounds that each began
     for (int round = 0; round < rounds; ++round) {
-        auto start = Clock::now();
-        const vt::BackupRun run = vt::BackUpDatabases(orders, {});
-        ours.push_back(Ms(Clock::now() - start));
-        if (!run.refusal.empty()) {
-            std::printf("the program's backup FAILED: %s\n", run.refusal.c_str());
-            return 1;
+        const bool gbakFirst = swapTurns && round % 2 == 1;
+        for (const bool gbakTurn : {gbakFirst, !gbakFirst}) {
+            const std::optional<double> ms =
+                gbakTurn ? TimeGbak(orders, inst.UserName(), root) : TimeProgram(orders);
+            if (!ms)
+                return 1;
+            (gbakTurn ? tool : ours).push_back(*ms);
         }
-        for (const std::string& made : run.made)
-            fs::remove(vt::FsPath(made));
-
-        start = Clock::now();
-        if (!Gbak(orders, inst.UserName(), root)) {
-            std::printf("gbak FAILED\n");
-            return 1;
-        }
-        tool.push_back(Ms(Clock::now() - start));
-        std::printf("round %d: program %.0f ms, gbak %.0f ms\n", round + 1, ours.back(),
-                    tool.back());
+        (gbakFirst ? gbakBegan : programBegan).push_back(ours.back() / tool.back());
+        std::printf("round %d: program %.0f ms, gbak %.0f ms%s\n", round + 1, ours.back(),
+                    tool.back(), gbakFirst ? " (gbak first)" : "");
     }
     const double a = Median(ours), b = Median(tool);
     std::printf("median of %d rounds: program %.0f ms, gbak %.0f ms, ratio %.2f (goal 1.10)\n",
                 rounds, a, b, a / b);
+    if (!gbakBegan.empty())
+        std::printf("median ratio by who went first: program %.2f, gbak %.2f\n",
+                    Median(programBegan), Median(gbakBegan));
     fs::remove_all(root);
     return 0;
 }
